The network session tests end sessions and refuse a call at the window's limit, but nothing checks what that does to the other sessions on the same window. A line-down message that took every session with it, or a refused call that broke the live ones, would go unnoticed. The tests should show that the remaining sessions still carry requests and answers after a neighbour hangs up, after a line-down message for a neighbour, and after a call that is refused or has no address. They should also show that an ended session's place can be used again.

A client window can hold several sessions at once, and the network manager reports what happens on any of them to that one window. The connection id in the message is what tells the sessions apart. The line-down test shows this: it posts `hangupReceived` with `session->connectionId()`. A fault in that lookup, or in removing a session from the window's list, therefore harms sessions other than the one being ended, and that is the kind of fault I want the tests to catch.

The line-down test cannot catch it at present. Each pass of its loop opens one session, posts the message and waits until `wnd->sessionCount()` is 0. With a single session on the window, ending the named session and ending every session give the same count. The checks on the recorded error, the message box and the controller's closes all look at that same session as well.

The limit test is closer, because it does hold a full window of connections when the extra call is refused. After the refusal it checks the text of the message box, then clears the connections and expects a count of 0. It sends nothing on those connections after the refusal. A refusal that damaged one of them would still pass, because clearing the vector empties the window either way. It also does not try to use a place that has become free.

The direct way to tell whether a session works is to send a request on it and wait for the answer. The fixture already has `request`, and before logon the server double answers such a request with a job error whose cause is `kNotAuthorised`. The version test does this by hand after the oversized packet: it makes an outcome, sends the request, pumps until the outcome has ended and compares the cause. I need the same steps in several more places, so they belong in the fixture as `answers`.

I could check only that `sessionCount()` keeps the right value, which would be shorter. A count shows that the window still lists a session, but not that packets for that session reach its connection. A round trip covers sending, routing by connection id and the job's end together. I keep the count checks beside it, because they catch a session that stays listed after it has gone.

`answers` returns a `::testing::AssertionResult` rather than a bool, because there are three ways to fail. The answer may not come within the time `pumpUntil` allows, the request may end without an answer, or the answer may carry another cause. A plain false would make these look alike, and callers can still append the index or reason of the case. The version test loses nothing by using it: the cause is still compared, and the outcome's `error` flag is now required too.

One detail in the helper needs care. `OutcomeJob` keeps a reference to the `JobOutcome` it is given, and in the helper that outcome is a local variable. If the wait runs out, the job is still registered, and a later abort would write to an outcome that no longer exists. So on a timeout the helper calls `abortAllJobs` on the connection before it returns, which ends the job while the outcome is alive. A failing check then stays a plain failure.

For the line-down test I open one extra session before the loop and keep it for all the cases. Take the last case, with reason 9. Today the window holds 1 session when the message is posted, and the test waits for 0. With the extra session it holds 2, and the test waits for 1. If the handler wrongly ended both sessions, the present wait would be satisfied at 0, while the new one would find 0 instead of 1 and fail when the time is up.

After the existing checks of each case, the extra session has to answer a request. The order matters little for the result, but it keeps the message box comparison about the ended session alone. Once the loop is over, I let the extra connection go and expect a count of 0. The test thus still ends by showing that the window is empty, as the loop did on every pass before.

A hang-up from this side deserves a test of its own, since the line-down test covers only what the transport reports. I open three sessions and first check that `getSess` finds each one by its connection id, which also shows that the ids differ. Then I send a request on the first and the last, and let the middle connection go before any message is pumped. The middle position is deliberate, because a removal that takes the wrong entry is most likely to show there.

At that moment the count must be 2, and the ended id must no longer find a session. The two requests already under way must still be answered with `kNotAuthorised`. I declare their outcomes before the vector of connections, so that an assertion that leaves the test early destroys the connections, and with them any waiting jobs, while the outcomes still exist. The ended session has no request of its own, because what the double records when it answers a closed line is a separate question.

The same test then makes a call with an empty address, which must return `kCallNoAddress`. The session object for that call lives in its own block and is gone before I compare the count with 2. I do not want to depend on whether a failed call leaves its session listed until the object is destroyed. After it, both remaining sessions have to answer again, and no message box may have appeared.

In the limit test, `kNetSessionLimit` is 8, so eight connections are live when the next call is refused. Today the test clears them right after checking the message. Now each of the eight answers a request first. Then the connection at index 3 goes, the count must be 7, a further call must return `kCallConnected`, and the count must be 8 again with the new session answering. A limit that counted calls made rather than sessions held would pass today and fail here.

Before that further call I wait until the double has recorded "disconnected". The window's own count falls as soon as the connection goes, but the transport probably closes its line a little later, and I do not want the result to depend on that gap. Only one session has ended by then, so the event can mean no other. Everything here uses calls the tests already make or that the program's headers declare, so the program itself needs no change.

@@ -70,6 +70,21 @@
     return job;
   }
 
+  // Whether a request goes out on this connection and its answer comes back
+  // to it: an answer given to another session leaves this one waiting.
+  ::testing::AssertionResult answers(CClientConnection* c) {
+    JobOutcome outcome;
+    request(c, outcome);
+    if (!pumpUntil([&] { return outcome.ended; })) {
+      c->abortAllJobs();  // the job must not outlive its outcome
+      return ::testing::AssertionFailure() << "no answer came";
+    }
+    if (!outcome.error) return ::testing::AssertionFailure() << "the request ended without an answer";
+    if (outcome.cause != kNotAuthorised)
+      return ::testing::AssertionFailure() << "the answer has the cause " << outcome.cause;
+    return ::testing::AssertionSuccess();
+  }
+
   Boxes boxes;
   std::unique_ptr<CClientNetWnd> wnd;
 };
@@ -111,15 +126,52 @@
   SetLastError(0);
   EXPECT_FALSE(session->send(&big, 0));
   EXPECT_EQ(GetLastError(), 111u);  // ERROR_BUFFER_OVERFLOW
-  JobOutcome after;
-  request(connection.get(), after);
-  ASSERT_TRUE(pumpUntil([&] { return after.ended; }));
-  EXPECT_EQ(after.cause, kNotAuthorised);
+  ASSERT_TRUE(answers(connection.get()));
 
   // Letting the connection go hangs the session up; the double sees it.
   connection.reset();
   EXPECT_EQ(wnd->sessionCount(), 0);
   ASSERT_TRUE(pumpUntil([&] { return peer.hasEvent("disconnected"); }));
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(NetSessionTest, HangingUpOneSessionLeavesItsNeighboursWorking) {
+  PeerServer peer;
+  ASSERT_TRUE(peer.start(nullptr));
+  JobOutcome outcomes[2];  // before the connections, whose jobs write to them
+  std::vector<std::unique_ptr<CClientConnection>> connections;
+  for (int i = 0; i < 3; i++) {
+    CClientRemoteSession* session;
+    ASSERT_EQ(open(peer, &session), kCallConnected) << i;
+    connections.push_back(std::make_unique<CClientConnection>(session, "peer"));
+  }
+  EXPECT_EQ(wnd->sessionCount(), 3);
+  for (auto& c : connections) {
+    EXPECT_EQ(wnd->getSess(c->session()->connectionId()), c->session());
+  }
+
+  // The middle one goes while its neighbours wait for their answers.
+  request(connections[0].get(), outcomes[0]);
+  request(connections[2].get(), outcomes[1]);
+  const DWORD endedId = connections[1]->session()->connectionId();
+  connections[1].reset();
+  EXPECT_EQ(wnd->sessionCount(), 2);
+  EXPECT_EQ(wnd->getSess(endedId), nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return outcomes[0].ended && outcomes[1].ended; }));
+  for (auto& o : outcomes) {
+    EXPECT_TRUE(o.error);
+    EXPECT_EQ(o.cause, kNotAuthorised);
+  }
+  ASSERT_TRUE(pumpUntil([&] { return peer.hasEvent("disconnected"); }));
+
+  // Nor does a call without an address disturb them.
+  {
+    CClientRemoteSession unaddressed(wnd.get());
+    EXPECT_EQ(wnd->call(&unaddressed, "", 0), kCallNoAddress);
+  }
+  EXPECT_EQ(wnd->sessionCount(), 2);
+  EXPECT_TRUE(answers(connections[0].get()));
+  EXPECT_TRUE(answers(connections[2].get()));
   EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -211,6 +263,10 @@
       {WNET_HANGUP_DROPPED, kEndNoServerSlot, "No more server connection slots available."},
       {9, kEndLineLost, "Connection to server has been lost."},
   };
+  // A second session on the same window, whose line stays up throughout.
+  CClientRemoteSession* other;
+  ASSERT_EQ(open(peer, &other), kCallConnected);
+  auto bystander = std::make_unique<CClientConnection>(other, "peer");
   for (auto& c : cases) {
     boxes.texts.clear();
     CClientRemoteSession* session;
@@ -219,11 +275,14 @@
     auto connection = std::make_unique<CClientConnection>(session, "peer");
     connection->setSessionController(&controller);
     PostMessageA(wnd->hwnd(), netMessages().hangupReceived, session->connectionId(), LPARAM(&c.reason));
-    ASSERT_TRUE(pumpUntil([&] { return wnd->sessionCount() == 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return wnd->sessionCount() == 1; }));
     EXPECT_EQ(connection->error(), c.end) << c.reason;
     EXPECT_EQ(boxes.texts, std::vector<std::string>{c.message}) << c.reason;
     EXPECT_EQ(controller.closes, (std::vector<std::pair<UINT, int>>{{0u, 1}})) << c.reason;
-  }
+    EXPECT_TRUE(answers(bystander.get())) << c.reason;
+  }
+  bystander.reset();
+  EXPECT_EQ(wnd->sessionCount(), 0);
 }
 
 TEST_F(NetSessionTest, NinthCallOnAWindowIsRefused) {
@@ -241,6 +300,18 @@
   reportTransportError(kCallNoLocalSlot);
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0].rfind("No more local network connection slots are available.", 0), 0u);
+  // The refusal leaves the sessions the window holds as they were.
+  for (auto& c : connections) EXPECT_TRUE(answers(c.get()));
+
+  // The place of a session that ends is free for the next call.
+  connections[3].reset();
+  EXPECT_EQ(wnd->sessionCount(), kNetSessionLimit - 1);
+  ASSERT_TRUE(pumpUntil([&] { return peer.hasEvent("disconnected"); }));
+  CClientRemoteSession* next;
+  ASSERT_EQ(open(peer, &next), kCallConnected);
+  connections[3] = std::make_unique<CClientConnection>(next, "peer");
+  EXPECT_EQ(wnd->sessionCount(), kNetSessionLimit);
+  EXPECT_TRUE(answers(connections[3].get()));
   connections.clear();
   EXPECT_EQ(wnd->sessionCount(), 0);
 }
